CGDI_Button does a full face render and often builds a new GDI+ font when nothing it draws has changed. Passing SetTextStyle, SetFontStyle, SetFrameCount or SetCheck the values the button already holds still requests a repaint. The two style setters also drop the cached font, even for a change of colour alone, and so does every resize. Pages that lay out or refresh many buttons pay for this repeatedly. Please make such repeated calls cost no repaint, and keep the font until its face, size or style changes. SetCheck must still cancel a press in progress, and the drawn result must stay the same.

The expensive work on this button is rendering its face, and the most avoidable part of that is building the font. DrawFace creates font_ only when it is null, through MakeGdiplusFont with font_face_, font_size_ and font_style_. That call probably looks up a font family and may fall back to another one, so it costs far more than comparing a few fields. The cache is sound, but it is emptied much more often than those three inputs change.

SetTextStyle stores its five arguments, resets font_ and calls Redraw without looking at what was there before. SetFontStyle does the same for the style. SetFrameCount and SetCheck do not touch the font, but they request a repaint even when the stored value stays the same. OnResized resets font_ on each size change, although neither the width nor the height goes into the MakeGdiplusFont call. Dragging a window border can therefore rebuild an identical font for each button at each step.

The callers make repeated values likely. The undo bar passes a size from its layout and the same text colour for both the off and the on state, so running that layout code again at an unchanged size would hand over what the button already has. I could ask each caller to compare first, but they would all need the same check, and the button already holds the values to compare against. I therefore put the comparison in the setters.

In SetTextStyle I separate the arguments into two groups. The size and the face determine the font, while the two colours and the flags only affect how the text is drawn. If both groups match, the function returns. If only the drawing group differs, it stores the new values and redraws with the font it has. Only a new size or face resets font_. An exact float comparison is right here, because any real difference in size should produce a new font, and a repeated value compares equal.

Take a button styled with size 14, a given face, and the colours 0xFFE0E4E8 off and 0xFFFFFFFF on. Today a second identical call resets font_ and calls Redraw, so the next render builds the same font again. With the new code that call returns before changing anything. If the second call changes only the off colour to 0xFF808080, today's code still discards the font. The new code stores the colour, keeps the font and asks for one repaint.

SetFrameCount and SetCheck have to compare the value they would store, not the raw argument. SetFrameCount(0) on a button that already holds one frame normalises to 1 and should return, and SetCheck(5) on a button at kLatchOn, which is 2, clamps to 2 and should return as well. SetCheck has one more duty: it clears pressed_, so that a release which follows posts nothing. That has to happen before the early return, otherwise repeating the current state in the middle of a press would let the click through.

OnResized stays as an override with an empty body, because the header declares it and that header does not change. Its comment now says why there is nothing to drop, and the comment above the font creation in DrawFace no longer lists a resize as a reason to rebuild. Two assumptions remain. The base class probably requests its own repaint after a size change, and hover changes made outside these setters probably do so too, so nothing should depend on a redundant setter call to refresh the face; that still has to be checked. Also, a font installed while the program runs is no longer picked up by repeating the same style, which I accept.

A test should pin down the part that is easy to break: press the button, call SetCheck with the state it already has, release, and expect Pressed() to be false, GetCheck() to be unchanged and no message to reach the parent. A second test can render the face, repeat the same SetTextStyle call, render again and compare the pixels. It should then change only a colour and expect the caption to change. Rendering after a resize should match a fresh button created at that size with the same skin and style.

@@ -64,16 +64,26 @@
 
 void CGDI_Button::SetTextStyle(float font_size, const std::wstring& font_face, unsigned colour_off,
                                int text_flags, unsigned colour_on) {
-    font_size_ = font_size;
-    font_face_ = font_face;
+    // The colours and the flags are applied while drawing; the font depends on the size and the face.
+    const bool same_font = font_size == font_size_ && font_face == font_face_;
+    const bool same_drawing =
+        colour_off == colour_off_ && text_flags == text_flags_ && colour_on == colour_on_;
+    if (same_font && same_drawing)
+        return;
+    if (!same_font) {
+        font_size_ = font_size;
+        font_face_ = font_face;
+        font_.reset();
+    }
     colour_off_ = colour_off;
     text_flags_ = text_flags;
     colour_on_ = colour_on;
-    font_.reset();
     Redraw();
 }
 
 void CGDI_Button::SetFontStyle(int style) {
+    if (style == font_style_)
+        return;
     font_style_ = style;
     font_.reset();
     Redraw();
@@ -81,15 +91,22 @@
 
 void CGDI_Button::SetFrameCount(int frames) {
     // Zero or negative counts become 1, which keeps the frame-width division in DrawFace defined.
-    frame_count_ = frames > 0 ? frames : 1;
+    const int count = frames > 0 ? frames : 1;
+    if (count == frame_count_)
+        return;
+    frame_count_ = count;
     Redraw();
 }
 
 void CGDI_Button::SetCheck(int state) {
-    // Out-of-range states are clamped, so 5 becomes kLatchOn. Clearing pressed_ means a release
-    // that follows posts nothing and toggles nothing.
-    check_ = std::clamp(state, kPush, kLatchOn);
+    // Clearing pressed_ means a release that follows posts nothing and toggles nothing. This holds
+    // for an unchanged state too; the face does not show pressed_, so it needs no repaint.
     pressed_ = false;
+    // Out-of-range states are clamped, so 5 becomes kLatchOn.
+    const int latch = std::clamp(state, kPush, kLatchOn);
+    if (latch == check_)
+        return;
+    check_ = latch;
     Redraw();
 }
 
@@ -100,8 +117,9 @@
 }
 
 void CGDI_Button::OnResized(int, int) {
-    // The font is rebuilt on the next DrawFace.
-    font_.reset();
+    // Nothing to drop: the font is built from the face, the size and the style that were set, not
+    // from the client size, and DrawFace scales the caption area itself. Keeping the font spares
+    // every button a rebuild at each step of a window resize.
 }
 
 bool CGDI_Button::InActiveArea(POINT p) const {
@@ -235,7 +253,8 @@
     }
     if (caption_.empty())
         return;
-    // The font stays cached until SetTextStyle, SetFontStyle or a resize resets it.
+    // The font stays cached until SetTextStyle or SetFontStyle changes one of the three values it is
+    // built from.
     if (!font_)
         font_ = MakeGdiplusFont(font_face_.c_str(), font_size_, font_style_);
     if (!font_)
